The text of a query error reads as broken when part of its payload is blank. An internal error or an unavailable source without a detail ends in a dangling colon and space. A limit error whose limit kind is outside the enumeration shows two spaces where the name belongs. A changed or failing source whose message is blank gives blank text. In these cases the text should still be a complete message that says what kind of failure occurred, including where that text becomes the application error's message. Errors with a usable payload must keep today's wording.

QueryError::text() builds its messages from a fixed phrase and a payload, and it trusts the payload to contain something readable. For Kind::Internal it returns "internal query error: " followed by internal_, and for Kind::SourceUnavailable it returns "source unavailable: " followed by io_->text(). Neither case checks whether the second part is empty. For Kind::SourceChanged and Kind::Source it returns app_->message() alone, so a blank message there leaves the reader with nothing at all.

The limit message has the same weakness in its middle. limit_kind_text() returns an empty string for a value outside the enumeration, and the comment above that return already admits that such a value can arrive. The caller in text() places the name between "query " and " limit exceeded: limit ", each of which brings its own space. With an empty name, the two spaces meet.

Two inputs show the effect. QueryError::internal("") gives "internal query error: " today, with a trailing colon and space; it will give "internal query error". A limit error with a LimitKind cast from 7, a limit of 10 and an actual count of 11 gives "query  limit exceeded: limit 10, actual 11" today, with two spaces after "query". It will give "query limit exceeded: limit 10, actual 11", which still carries both numbers and simply does not name a limit it cannot name.

This matters beyond text() itself, because to_app_error() converts Kind::Internal with AppError::parse(e.text()). The comment there speaks of several kinds that have only their text to pass on, and the limit kind is probably one of them. For those kinds the repaired wording therefore reaches the application error without further work in the conversion. Callers such as the compare operation return that converted error to their own callers, so a message that stops at a colon can travel quite far.

I could reject bad payloads in the factories instead, for example by replacing an empty internal text when the error is built. I prefer to leave the stored values alone. The accessors should keep reporting what the factory received, and a factory for errors is a poor place to fail or to rewrite its input. The defect is one of wording, so the wording code should handle it. I also leave limit_kind_text() returning an empty string: its declared contract covers the four names, and inventing a fifth name would give other callers a value they do not expect. A short comment beside that return will say who deals with the empty name.

The joining rule is the same for the internal error and the unavailable source, so one small helper, with_detail(), holds it: a blank detail is dropped together with its colon, and any other detail is appended unchanged after ": ". The limit sentence has a different shape, because its optional part sits in the middle, so it gets its own function, limit_text(), next to limit_kind_text(). For Kind::SourceChanged and Kind::Source there is no fixed phrase to fall back on today. They need separate phrases, "source changed" and "source error", because the difference between the two kinds is the one thing still known when the message is blank. That is why the shared return has to be split.

By blank I mean empty or made only of white space. A detail of two spaces or a lone newline is as useless to a reader as an empty one, and testing only for emptiness would still leave the dangling colon in front of it. I do not trim a detail that has visible characters. A text such as "broken\n" keeps its newline, because trimming would alter messages that are usable today, and that is a different decision.

One case deliberately stays as it is. When an unavailable source is converted, to_app_error() hands the IoError itself to AppError::io(), not the text from text(). If that IoError has a blank text, the resulting application error probably has a blank message as well. I do not replace it with a parse error, because the I/O error still carries its kind and OS code, and callers may act on them. I record that reason in a comment at the conversion, so that the difference between the two paths does not look like an oversight.

Usable payloads must give exactly the strings they give now. The existing conversion tests already expect "internal query error: broken" for an internal error, and they also convert a rows limit of 10 met by 11. Under the new code the first takes the branch that appends ": " and the detail, and the second yields "query rows limit exceeded: limit 10, actual 11", the same as the example in the present comment. What AppError::message() returns for each of its own kinds still has to be checked, but the fallback applies only when that message is blank.

New tests should pin down text() for an internal error built from an empty string and from white space only, for an unavailable source built with IoError::with_message() and an empty message, and for a limit kind outside the enumeration. Converting the blank internal error should give an application error whose payload() is "internal query error". A further check could build a source error whose application message contains visible text, and confirm that text() returns that message without change.

@@ -2,13 +2,37 @@
  * Builds the query errors that carry data, words them, and turns them into application errors.
  * Each factory fills just the fields its kind uses, and both text and the conversion pick fields
  * by kind, so kind and payload must be set together. The conversion moves the payload out, which
- * leaves the query error spent.
+ * leaves the query error spent. A payload can be blank, or hold a limit kind without a name; text
+ * then words the error without that part, so that the message still reads whole.
  */
 #include "query/query_error.hpp"
 
 namespace wavescan::query {
 
 using support::AppError;
+
+namespace {
+
+// Tells whether text shows a reader nothing: it is empty or holds only white space.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Returns "what: detail", or what alone when detail is blank, so that no message ends in a
+// dangling colon. A detail that is not blank goes in untrimmed.
+std::string with_detail(const char* what, const std::string& detail) {
+    if (is_blank(detail)) return what;
+    return std::string(what) + ": " + detail;
+}
+
+// Returns the application error's message, or fallback when that message is blank.
+std::string message_or(const AppError& app, const char* fallback) {
+    std::string message = app.message();
+    if (is_blank(message)) return fallback;
+    return message;
+}
+
+}  // namespace
 
 const char* limit_kind_text(LimitKind kind) {
     switch (kind) {
@@ -19,8 +43,23 @@
     }
     // Reached only with a value outside the enumeration; without a default case a compiler can
     // warn about an enumerator left out.
+    // limit_text copes with the empty name.
     return "";
 }
+
+namespace {
+
+// Words a limit that was exceeded. A limit of 10 rows met by an eleventh reads "query rows limit
+// exceeded: limit 10, actual 11"; a kind without a name is left out together with its space.
+std::string limit_text(LimitKind kind, std::uint64_t limit, std::uint64_t actual) {
+    const std::string name = limit_kind_text(kind);
+    std::string out = "query ";
+    if (!name.empty()) out += name + " ";
+    out += "limit exceeded: limit " + std::to_string(limit) + ", actual " + std::to_string(actual);
+    return out;
+}
+
+}  // namespace
 
 QueryError QueryError::limit_exceeded(LimitKind kind, std::uint64_t limit, std::uint64_t actual) {
     QueryError e(Kind::LimitExceeded);
@@ -64,16 +103,14 @@
         case Kind::Cancelled: return "query cancelled";
         case Kind::DeadlineExceeded: return "query deadline exceeded";
         case Kind::LimitExceeded:
-            // A limit of 10 rows met by an eleventh reads "query rows limit exceeded: limit 10,
-            // actual 11".
-            return std::string("query ") + limit_kind_text(limit_kind_) + " limit exceeded: limit " +
-                   std::to_string(limit_) + ", actual " + std::to_string(actual_);
-        case Kind::SourceChanged:
-        // app_ needs no test: both factories of these kinds fill it.
-        case Kind::Source: return app_->message();
+            return limit_text(limit_kind_, limit_, actual_);
+        // app_ needs no test: both factories of these kinds fill it. Its message can be blank,
+        // and then the kind is all there is to tell.
+        case Kind::SourceChanged: return message_or(*app_, "source changed");
+        case Kind::Source: return message_or(*app_, "source error");
         case Kind::QueueFull: return "query queue is full";
-        case Kind::SourceUnavailable: return "source unavailable: " + io_->text();
-        case Kind::Internal: return "internal query error: " + internal_;
+        case Kind::SourceUnavailable: return with_detail("source unavailable", io_->text());
+        case Kind::Internal: return with_detail("internal query error", internal_);
     }
     return {};
 }
@@ -87,6 +124,8 @@
         // These kinds hold no AppError or IoError to pass on, so their text alone goes into a
         // parse error.
         case QueryError::Kind::Internal: return AppError::parse(e.text());
+        // The IoError goes on as it is even when its text is blank: callers can still read its
+        // kind and OS code, which a parse error would lose.
         case QueryError::Kind::SourceUnavailable: return AppError::io(std::move(*e.io_));
         case QueryError::Kind::SourceChanged:
         case QueryError::Kind::Source: return std::move(*e.app_);
